When an import fails in either startup benchmark, only the walk over the module names stops. The benchmark then goes on to start and finalize an interpreter for every iteration that is left, although its result is already void. The plain run also ignores a failed interpreter start and never says why an import failed. The program exits with 0 after any of these failures, so a script running it sees success. A failed start or import should end that benchmark at once, the plain run should print the import error, and the exit status should show the failure.

Both benchmarks have two nested loops, the range-for over `_state` and the loop over `s_names`. When a module comes back as `nullptr`, the code calls `SkipWithError( "import failed" )` and then `break`. That `break` belongs to the names loop, so control falls through to `engine.finalize()` or `quillet::finalize()` and then back to the top of the iteration loop. The author evidently wants to give up at this point, because the "start failed" branch in the service benchmark uses the same pair of statements, and there `break` does leave the iteration loop.

The benchmark library does not rescue this. `SkipWithError` marks the run as failed and stops its timer, but a range-for over the state takes its iteration count when the loop begins, and leaving it early is up to the benchmark body. Take a run of ten iterations whose third fails on some module. Today the third iteration finalizes its interpreter and the remaining seven still start and finalize one each, for a result that is already void. With the new lines the third iteration finalizes its interpreter and the loop ends. A run of a single iteration ends after that iteration either way, so the waste appears only in longer runs.

I keep the cleanup after the names loop, where it is now. A `return` straight from the names loop would be shorter, but it would skip `finalize()` and leave an interpreter running when the next benchmark starts. According to its header, `quillet::initialize` starts the interpreter only when it does not run yet, so a leftover one would quietly turn the next measurement into something other than a full start. A local `imported` flag lets the names loop stop early, lets the finalize call run as it does today, and then decides whether the outer loop ends.

The plain benchmark has a second gap at its start: it drops the `bool` that `quillet::initialize` returns. The service benchmark checks `engine.initialize()` and reports "start failed", so the two sides treat the same event differently. If the plain start failed, the code would go on to call interpreter functions with no working interpreter behind them. I check the result and use the same message. I do not call `quillet::finalize()` in that branch, which matches what the service side does after a failed start. The header does not spell out what `false` means, but it is probably a failed start.

The plain import also hides its cause. `importModule` is documented to print and log the error before it returns null, whereas the plain loop leaves the exception pending and goes straight to `quillet::finalize()`. All that remains is the text "import failed". Calling `PyErr_Print()` in the null branch shows the traceback and clears the error before the interpreter shuts down. This is safe there because both `PyMarshal_ReadObjectFromString` and `PyImport_ExecCodeModule` set an exception when they return null, so the call always has something to print.

The same branch loses a reference. When the code object loads but running it fails, `module` is null while `code` is not, and the `break` jumps over `Py_DECREF( code )`. I release `code` directly after `PyImport_ExecCodeModule`, since nothing uses it later. It has to be `Py_XDECREF`, because `code` is null when unmarshalling fails. On the successful path the code object is still released once per module, just slightly before the module instead of after it.

Then there is the exit status. `main` returns 0 whatever happened, and the library reports a skipped benchmark only in its output. A script that runs this program and looks at the status therefore takes a failed import for a good run. I record the failure in `s_failed` and return `EXIT_FAILURE` when it is set. With one failed import the status today is 0, and with the new lines it is `EXIT_FAILURE`. When both benchmarks complete it stays 0 through `EXIT_SUCCESS`.

Setting the flag and calling `SkipWithError` belong together, and four places need both, so I put them in one small helper, `giveUp`. The helper cannot leave the caller's loop, and that is exactly the trap in the present code, so its comment says that the caller still has to break. Exiting the process from the helper would be simpler, but it would skip the removal of `s_folder` at the end of `main` and would prevent the other benchmark from running. A failure in the service benchmark says nothing about the plain one, so the plain one should still get its turn.

The timed path barely changes. A successful iteration gains one local flag, one comparison after finalize and, on the plain side, a check of the start result. Next to starting an interpreter and importing the modules, that is negligible. The messages "start failed" and "import failed" keep their wording, so anything that searches the output for them still finds them.

A check would make one module raise when it runs and ask for several iterations. Each benchmark should then report "import failed" after a single start, the plain one should print the traceback, and the process should end with a non-zero status. An undisturbed run should still report both timings and exit with 0.

@@ -30,6 +30,17 @@
     std::filesystem::path s_folder;
     std::vector<std::string> s_names;
 
+    // Set once a benchmark gave up; main turns it into the exit status.
+    bool s_failed = false;
+
+    // Reports the benchmark as failed. SkipWithError does not end a range-for over the state, so
+    // the caller still has to break out of its iteration loop.
+    void giveUp( benchmark::State & _state, const char * _reason )
+    {
+        s_failed = true;
+        _state.SkipWithError( _reason );
+    }
+
     // Every module has the same text apart from VALUE: 20 functions and one class. In source(3),
     // VALUE is 3 and f2 returns [a * b + 0, a * b + 1].
     std::string source( int _index )
@@ -101,7 +112,7 @@
 
         if( engine.initialize() == false )
         {
-            _state.SkipWithError( "start failed" );
+            giveUp( _state, "start failed" );
             break;
         }
 
@@ -110,13 +121,16 @@
         packs.push_back( Tavik::ScriptModulePack{ScriptEnvironment::cs( "scripts/" ), tessel::const_string(), tessel::const_string()} );
         engine.addModulePath( ScriptEnvironment::cs( "startup" ), packs );
 
+        bool imported = true;
+
         for( const std::string & name : s_names )
         {
             PyObject * module = (PyObject *)engine.importModule( ScriptEnvironment::cs( name.c_str() ) );
 
             if( module == nullptr )
             {
-                _state.SkipWithError( "import failed" );
+                // Leaves the names only: the engine is finalized before the benchmark ends.
+                imported = false;
                 break;
             }
 
@@ -125,6 +139,12 @@
         }
 
         engine.finalize();
+
+        if( imported == false )
+        {
+            giveUp( _state, "import failed" );
+            break;
+        }
     }
 }
 
@@ -133,7 +153,13 @@
     for( auto _ : _state )
     {
         // Each iteration starts and finalizes its own interpreter, matching the service run.
-        quillet::initialize( false, false );
+        if( quillet::initialize( false, false ) == false )
+        {
+            giveUp( _state, "start failed" );
+            break;
+        }
+
+        bool imported = true;
 
         for( const std::string & name : s_names )
         {
@@ -154,18 +180,28 @@
             // Runs the code as a module under the same name, the plain counterpart of
             // importModule.
             PyObject * module = code != nullptr ? PyImport_ExecCodeModule( name.c_str(), code ) : nullptr;
+            // Released whether or not the module ran; null when the unmarshalling failed.
+            Py_XDECREF( code );
 
             if( module == nullptr )
             {
-                _state.SkipWithError( "import failed" );
+                // importModule prints its error itself; here it is still pending, and has to be
+                // printed while the interpreter runs.
+                PyErr_Print();
+                imported = false;
                 break;
             }
 
             Py_DECREF( module );
-            Py_DECREF( code );
         }
 
         quillet::finalize();
+
+        if( imported == false )
+        {
+            giveUp( _state, "import failed" );
+            break;
+        }
     }
 }
 
@@ -184,5 +220,6 @@
     // The error_code overload reports a failed removal in ignored instead of throwing.
     std::filesystem::remove_all( s_folder, ignored );
 
-    return 0;
-}
+    // The library only prints a skipped benchmark; the status tells a calling script.
+    return s_failed == true ? EXIT_FAILURE : EXIT_SUCCESS;
+}
